The sequence tests check colours one position at a time through the colour accessor, but the effect generator copies whole frames out of the sequence's raw memory. Nothing in the tests reads that memory, so a wrong byte order or a wrong offset between frames could reach the targets unnoticed.

Please cover the raw frames in all five modes, including looped rainbow and wave sequences. The frame count, the position count and the bytes should agree with what the accessor reports. Red, green, blue and white should also be checked against literal values. The sequence itself must not change.

The generator calls a mode entry of CMatrixSequence and then copies frame f, position i into target i, step f. The natural source for that copy is GetFrame, which returns a pointer into m_frames at f times m_count times 4 bytes. The checks next to the places I want to extend compare Indices results instead. Indices gives a palette index for each position, or -1 for a colour off the palette, and it probably gets its colours from GetColor. The tests therefore exercise a different read path from the one that matters for output.

The gap is concrete. GetFrame does its own pointer arithmetic, and its header comment promises four bytes in the order red, green, blue, white. If the stride or the byte order drifted while GetColor was adjusted to match, comparisons of palette indices could still agree. Copied frames would then be wrong with no failing test. An index also compresses a colour into one number, so it is a weak witness for the position of each channel.

I want two kinds of check. The first is an agreement check over a whole sequence: the helper ExpectRawFrames takes the expected number of frames and positions, confirms GetFrameCount and GetCount, and compares every four-byte record with GetColor. The second is a comparison with literal bytes. Agreement alone cannot catch a mistake that the writer and both readers share, while literal bytes pin the documented order itself.

I considered making Indices read through GetFrame, since that would touch every existing case that compares indices at once. However, it would move the current checks off GetColor and so swap one blind spot for another. A separate helper leaves the existing expectations alone. Inside it, the two counts use ASSERT_EQ, because walking frames after a wrong count could read past the buffer. The colours use EXPECT_EQ, so one bad position does not hide the others, and the message carries the frame and the position.

The looped sequences deserve this check most, because their second half is a mirrored copy and the later frames lie furthest into the buffer. The looped rainbow in the existing test returns 12 frames of 6 positions. Today that return value is asserted and the frames are compared by index. With the helper, GetFrameCount must also be 12, GetCount must be 6, and all 72 records must match, including frame 11, which starts at byte 264. The looped wave has 16 frames of 8 positions, so 128 records are compared. That wave has fade on, but blended values are no obstacle because I only compare two readings of the same colour.

For the literal bytes I use four colours whose sixteen bytes run from 1 to 16, so any swapped channel shows up. A forward rainbow with size 2, number 3 and repeat 1 over 6 positions shows colours[(i + f) / 2 mod 3]. Frame 0 therefore holds colours 0, 0, 1, 1, 2, 2, and its 24 bytes begin 1, 2, 3, 4, 1, 2, 3, 4, 5. Frame 1 holds colours 0, 1, 1, 2, 2, 0, so its second record is already 5, 6, 7, 8 and its last returns to 1, 2, 3, 4. Checking frame 1 as well as frame 0 matters, because frame 0 has offset zero and would pass with any stride.

The same test then runs the half wave, the random mode and the wagons through ExpectRawFrames, expecting 6, 40 and 6 frames. Together with the rainbow and the wave, that covers the five modes. The random mode gets a FixedSeed so that a failure can be repeated, although agreement between the two readings should hold for any seed. The fourth colour is there because the random call uses number 4.

I leave out-of-range frames and empty sequences out of this check. GetFrame does no bounds checking, so dereferencing its result there would be an error in the test. The case for counts below one already covers refused input. Only tests change, so the generator sees the same sequences as before.

@@ -13,6 +13,22 @@
     for (int k = 0; k < n; ++k)
         colors.push_back({quint8(10 * k), 0, 0, quint8(k)});
     return colors;
+}
+
+// Checks the raw bytes the generator copies: `frames` frames of `count` positions,
+// each holding the red, green, blue and white that GetColor reads.
+void ExpectRawFrames(const CMatrixSequence& s, int frames, int count)
+{
+    ASSERT_EQ(s.GetFrameCount(), frames);
+    ASSERT_EQ(s.GetCount(), count);
+    for (int f = 0; f < frames; ++f) {
+        const quint8* frame = s.GetFrame(f);
+        for (int i = 0; i < count; ++i) {
+            const quint8* p = frame + size_t(i) * 4;
+            const SColor raw{p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(raw, s.GetColor(f, i)) << f << "," << i;
+        }
+    }
 }
 
 // The palette index of each position of frame f (-1 for a colour off the palette).
@@ -41,6 +57,7 @@
     // Direction off fills the slots backwards; loop appends the way back.
     CMatrixSequence r;
     ASSERT_EQ(r.MakeRainbow(6, 2, 3, 1, false, false, true, false, Palette()), 12);
+    ExpectRawFrames(r, 12, 6);
     for (int f = 0; f < 6; ++f) {
         EXPECT_EQ(Indices(r, f), Indices(s, 5 - f)) << f;
         EXPECT_EQ(Indices(r, 6 + f), Indices(r, 5 - f)) << f;
@@ -76,6 +93,7 @@
     EXPECT_EQ(Indices(s, 0), (V{0, 1, 1, 1, 0, 0, 0, 0}));
     // The frame list with loop is the way there and back.
     ASSERT_EQ(s.MakeWave(8, 4, 1, false, true, true, true, Palette()), 16);
+    ExpectRawFrames(s, 16, 8);
     EXPECT_EQ(Indices(s, 8), Indices(s, 7));
     EXPECT_EQ(Indices(s, 15), Indices(s, 0));
 }
@@ -152,6 +170,31 @@
     EXPECT_EQ(Indices(s, 0), (V{1, 0, 0, 1, 2, 0, 0, 2, 1, 0, 0, 1}));
 }
 
+TEST(MatrixSequenceTest, RawFramesHoldRedGreenBlueWhite)
+{
+    // All 16 bytes differ, so a swapped channel or a shifted position shows.
+    const std::vector<SColor> colors{
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    CMatrixSequence s;
+    // Forward rainbow: frame f shows colours[(i + f) / 2 mod 3].
+    ASSERT_EQ(s.MakeRainbow(6, 2, 3, 1, true, false, false, false, colors), 6);
+    ExpectRawFrames(s, 6, 6);
+    const quint8* frame = s.GetFrame(0);
+    EXPECT_EQ(V(frame, frame + 24), (V{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8,
+                                       5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}));
+    frame = s.GetFrame(1);
+    EXPECT_EQ(V(frame, frame + 24), (V{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8,
+                                       9, 10, 11, 12, 9, 10, 11, 12, 1, 2, 3, 4}));
+    // The other modes lay their frames out the same way.
+    ASSERT_EQ(s.MakeHalfWave(7, 2, 3, 1, false, false, false, false, colors), 6);
+    ExpectRawFrames(s, 6, 7);
+    FixedSeed seed(123);
+    ASSERT_EQ(s.MakeRandom(10, 3, 4, false, false, false, false, colors), 40);
+    ExpectRawFrames(s, 40, 10);
+    ASSERT_EQ(s.MakeWagons(12, 2, 3, 2, 1, false, false, false, false, colors), 6);
+    ExpectRawFrames(s, 6, 12);
+}
+
 TEST(MatrixSequenceTest, NothingBelowOne)
 {
     CMatrixSequence s;
